A report can reach only the first father and the first mother of a person, through FATHER and MOTHER. A second pair of parents, such as adoptive ones, has no property. Brothers and sisters can only be found by a script that walks the children of both parents and sorts out repeats itself.

Persons should offer NPARENTS and PARENT(n), NSIBLINGS and SIBLING(n), and NHALFSIBLINGS and HALFSIBLING(n). A person must never be listed twice or as their own sibling. The counts are 0 while the report leaves relationships out, and existing properties keep their results.

The relatives that EvaluatePerson offers today are uneven. Children have NCHILDREN and CHILD(, and families have NFAMILIES and FAMILY(, but upwards there are only FATHER and MOTHER. The FATHER case calls FindFather with AnyRelationKind and index 0, so it always answers the first father found. A person with both birth and adoptive fathers therefore shows one of them, and the report has no property that names the other. Siblings have no property at all.

A script can work around the sibling gap by going through FATHER.CHILD(n) and MOTHER.CHILD(n), but it then has to drop the person themself and every child that both parents share. That is fiddly in a language of single-line expressions. It also misses siblings who are known only through a second father or mother. The evaluator already holds the links, so it is the right place to answer the question.

I use three count-and-index pairs, because that is how the file already presents every list: NPARENTS with PARENT(, NSIBLINGS with SIBLING(, and NHALFSIBLINGS with HALFSIBLING(. MatchProperty takes the first name that the text begins with, so a new name is safe only if no earlier name is a prefix of it. None of the existing names begins any of the six, and none of the six begins an existing name. Putting them at the end of both the Property enum and the names array keeps the two in the same order, which the comment above the enum requires.

For the parents themselves, PersonRecord::RelativeIds answers every parent in link order, whatever their sex and however many there are. That suits this better than calling FindFather and FindMother with rising indices, which would split the list by sex and probably leave out a parent of unknown sex. It promises nothing about repeats, though, and two relationships to the same parent are perfectly possible. I therefore put a small helper, DistinctRelatives, in front of it, which keeps the first occurrence of each id and skips an id of 0.

Siblings need one more step: each parent is read by id, its links are loaded, and its children are gathered. For each child I count how many of the person's parents it shares. That count is what separates the two lists, so one walk in SiblingIds serves both, and a flag chooses which list comes back. The person's own id is skipped inside the walk, so nobody is their own sibling.

The dividing rule needs care. Requiring a sibling to share all recorded parents would fail as soon as the person also has adoptive parents, because a birth sibling would share only two out of four. Requiring two shared parents in every case would turn every sibling into a half sibling when only the mother is recorded. So the number wanted is two when at least two of the person's parents can be read, and one otherwise. With a single parent nothing recorded about the person tells the cases apart, and the plain sibling list is the less surprising answer.

Take person 10 with parents 1 and 2, where person 1 has children 10, 11 and 12 and person 2 has children 10 and 11. Today NSIBLINGS matches no name, MatchProperty returns -1 and the expression fails with error 1. With the new properties, 11 is counted twice and 12 once, and two parents were read. NSIBLINGS is 1 and SIBLING(1) is person 11, while NHALFSIBLINGS is 1 and HALFSIBLING(1) is person 12.

If only parent 1 is recorded for person 10, one parent is read and a single shared parent is enough. NSIBLINGS is then 2, with 11 and 12 in the order of the parent's links. NHALFSIBLINGS is 0, and HALFSIBLING(1) fails through ReadIndex with error 16, exactly as an index beyond NCHILDREN does. A parent id whose row cannot be read is passed over and does not raise the number wanted, so a dangling link cannot demote real siblings.

The data filter matters here. The person's own links are loaded through the filter that EvaluatePerson receives, which is the run's filter for a person in a variable. The parents are read by id, and the file already settles what applies to such persons: PrivacyFilter, which keeps every kind of link and event type but holds the privacy level. I use the same filter for the parents, so a relationship above the report's privacy level does not reveal a sibling.

The relationships switch has to be checked separately, because PrivacyFilter turns every switch on. Without a check, a person read by id would still show parents and siblings in a report that leaves relationships out. The children lambda guards against this with Included(IncludeRelationshipsSwitch), and the new parents and siblings lambdas do the same: they answer an empty list, so the counts are 0 and any index is out of range. FATHER and MOTHER have no such check, and I leave them alone, since changing them would alter what existing reports print.

The three indexed properties end in the same way: check the index against the list, then evaluate the chosen id. A relativeAt lambda holds that step, and it continues through EvaluatePersonById, so PARENT(2).NAME.SURNAME and SIBLING(1).BIRTH chain just as CHILD( does. Without a following point the result is a person reference, which can be stored in a variable. ChildAt stays as it is, because it reads from the fixed ChildIds array.

The cost is worth a thought. A script that loops over SIBLING(n) repeats the walk for every index, and each walk reads a row and the links for every parent. Passing the run's personLinks memo to LoadLinks lets links that BuildFamilies has already kept be used instead of a fresh read. Keeping the result between calls would need a place on PersonRecord or in the run context. A person usually has only a few parents, so I accept the repetition.

Loading needs no new branch. The default case of the loading switch already calls LoadLinks on the person, and the six new properties fall into it. Only the comment there, which describes the range as running from details to families, has to be widened. The remark that only TimelineOf reaches the default branch of the second switch stays true, because each new enumerator gets its own case.

Tests should pin down the two examples above and a person with four parents whose birth sibling shares two of them, who must appear under SIBLING( and not under HALFSIBLING(. They should also cover a parent linked by two relationships, which must count once in NPARENTS, and a report with relationships switched off, where all three counts are 0 even for a person reached by id. A check that FATHER, MOTHER, CHILD( and NOTE still evaluate as before would guard the order of the names table.

@@ -1,6 +1,8 @@
-// The properties of persons, of the families derived for a person, and of names.
+// The properties of persons, of the relatives and families derived for a person, and of names.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/assertion_link.h"
 #include "core/event_type_cache.h"
@@ -36,6 +38,60 @@
 std::int32_t CountOf(std::size_t count)
 {
     return static_cast<std::int32_t>(count);
+}
+
+// The ids of every parent (`parents`) or of every child of a person whose links are loaded, in link order.
+// A relative linked by several relationships is kept once, at its first place.
+std::vector<std::int32_t> DistinctRelatives(PersonRecord& person, bool parents)
+{
+    std::vector<std::int32_t> distinct;
+    for (const std::int32_t id : person.RelativeIds(AnyRelationKind, parents))
+        if (id != 0 && std::find(distinct.begin(), distinct.end(), id) == distinct.end())
+            distinct.push_back(id);
+    return distinct;
+}
+
+// Another child of a person's parents, with the number of the person's parents it is a child of.
+struct ParentsChild {
+    std::int32_t id;
+    int shared;
+};
+
+// The ids of the person's siblings, or of the half siblings when `half`, in the order in which the parents'
+// links name them. The person's links must be loaded; those of the parents are read through `filter`.
+//
+// A sibling shares two parents with the person, a half sibling only one. Where just one parent of the
+// person can be read, nothing tells the two apart, and each child of that parent is a sibling.
+std::vector<std::int32_t> SiblingIds(PersonRecord& person, bool half, const EventTypeCache* filter,
+                                     PersonLinksMemo* memo)
+{
+    std::vector<ParentsChild> found;
+    int parentsRead = 0;
+    for (const std::int32_t parentId : DistinctRelatives(person, true)) {
+        PersonRecord parent(parentId, person.OwnerDatabase());
+        // A link to a missing person gives no children and does not count as a parent.
+        if (parent.Id() == 0)
+            continue;
+        ++parentsRead;
+        parent.LoadLinks(filter, memo);
+        for (const std::int32_t childId : DistinctRelatives(parent, false)) {
+            if (childId == person.Id())
+                continue;
+            const auto known = std::find_if(found.begin(), found.end(),
+                                            [childId](const ParentsChild& child) { return child.id == childId; });
+            if (known != found.end())
+                ++known->shared;
+            else
+                found.push_back({childId, 1});
+        }
+    }
+    // More than two parents (birth and adoptive ones) still ask for two shared ones only.
+    const int wanted = parentsRead > 1 ? 2 : 1;
+    std::vector<std::int32_t> ids;
+    for (const ParentsChild& child : found)
+        if ((child.shared < wanted) == half)
+            ids.push_back(child.id);
+    return ids;
 }
 
 } // namespace
@@ -71,11 +127,13 @@
     enum Property {
         Id, Name, Sex, Note, NDetails, DetailAt, NChildren, ChildAt, Birth, Death, MarriageWith, Marriage,
         NExcerpts, ExcerptAt, NTasks, TaskAt, NObjects, ObjectAt, Father, Mother, NFamilies, FamilyAt, TimelineOf,
+        NParents, ParentAt, NSiblings, SiblingAt, NHalfSiblings, HalfSiblingAt,
     };
     static const char* const names[] = {
         "ID",        "NAME",     "SEX",      "NOTE",     "NDETAILS", "DETAIL(", "NCHILDREN", "CHILD(",
         "BIRTH",     "DEATH",    "MARRIAGE(", "MARRIAGE", "NEXCERPTS", "EXCERPT(", "NTASKS",  "TASK(",
         "NOBJECTS",  "OBJECT(",  "FATHER",   "MOTHER",   "NFAMILIES", "FAMILY(",  "TIMELINE(",
+        "NPARENTS",  "PARENT(",  "NSIBLINGS", "SIBLING(", "NHALFSIBLINGS", "HALFSIBLING(",
     };
     const int property = MatchProperty(names, PropertyCount(names));
     if (property < 0)
@@ -109,7 +167,8 @@
             person->LoadOwned(filter);
         person->LoadLinks(filter, context_->personLinks.get());
         break;
-    // Every remaining property, from details to families, calls LoadLinks each time with the given
+    // Every remaining property (details, principal events, parents, siblings, children and families)
+    // starts from the person's links and calls LoadLinks each time with the given
     // filter and the run's person links.
     default:
         person->LoadLinks(filter, context_->personLinks.get());
@@ -121,6 +180,28 @@
     auto children = [&] { return Included(IncludeRelationshipsSwitch) ? person->GatherChildIds() : 0; };
     auto tasks = [&] { return IncludedCount(person->Tasks().Count(), IncludeResearchSwitch); };
     auto objects = [&] { return IncludedCount(person->Media().Count(), IncludeObjectsSwitch); };
+    // Parents and siblings follow the same switch as the children: with relationships excluded, both
+    // lists are empty.
+    auto parents = [&] {
+        return Included(IncludeRelationshipsSwitch) ? DistinctRelatives(*person, true)
+                                                    : std::vector<std::int32_t>();
+    };
+    // The parents on the way to the siblings are persons read by id, so only the privacy level
+    // filters their links, as in EvaluatePersonById.
+    auto siblings = [&](bool half) {
+        if (!Included(IncludeRelationshipsSwitch))
+            return std::vector<std::int32_t>();
+        const EventTypeCache privacyOnly = PrivacyFilter(context_->eventTypes.get());
+        return SiblingIds(*person, half, &privacyOnly, context_->personLinks.get());
+    };
+    // Reads the 1-based index into a list of relatives and goes on with the person it names.
+    auto relativeAt = [&](const std::vector<std::int32_t>& ids) {
+        std::int32_t index = 0;
+        if (!ReadIndex(CountOf(ids.size()), index))
+            return 0;
+        return EvaluatePersonById(static_cast<std::uint32_t>(ids[static_cast<std::size_t>(index - 1)]), &database,
+                                  result);
+    };
     // Families are rebuilt for each use, with marriage taken as the database's marriage type, and
     // the count is read from the rebuilt list.
     auto families = [&] {
@@ -184,6 +265,19 @@
     case Mother:
         return EvaluatePersonById(static_cast<std::uint32_t>(person->FindMother(AnyRelationKind, 0)), &database,
                                   result);
+    // FATHER and MOTHER name the first of each; PARENT( reaches all of them, whatever their sex.
+    case NParents:
+        return SetIntegerResult(result, CountOf(parents().size()));
+    case ParentAt:
+        return relativeAt(parents());
+    case NSiblings:
+        return SetIntegerResult(result, CountOf(siblings(false).size()));
+    case SiblingAt:
+        return relativeAt(siblings(false));
+    case NHalfSiblings:
+        return SetIntegerResult(result, CountOf(siblings(true).size()));
+    case HalfSiblingAt:
+        return relativeAt(siblings(true));
     case NFamilies:
         return SetIntegerResult(result, families());
     case FamilyAt:
